The freedesktop rules let a desktop entry live in a subfolder of applications/. The default then names it with the folder and file names joined by hyphens, so vendor/view.desktop is listed as vendor-view.desktop. Today such an entry is not found. Making the association writes a fresh entry under that name, which hides the installed one and loses its name and icon, and testing or removing an association misses a user's own entry in a subfolder. Make, test and remove should all recognise these entries, without ever looking outside applications/. Entries directly in applications/ keep priority.

The class that comes out of mimeapps.list is a desktop file ID, and the present code treats it as a plain file name. `UserEntry` returns `DataHome`/applications/`cls`, and `SystemEntry` tries applications/`cls` in each data folder. That is right for an entry directly in applications/. For an entry in a subfolder, the ID replaces each folder separator with a hyphen, so the joined name does not exist as a file.

Take a default of vendor-view.desktop whose real file is /usr/share/applications/vendor/view.desktop, with no copy in the user's folder. Under the present lines `MakeAssociation` fails to read the user's entry, and `SystemEntry` looks for /usr/share/applications/vendor-view.desktop and finds nothing. The text therefore comes from `NewEntry`, and the result is written to applications/vendor-view.desktop under `DataHome`. A desktop gives that file precedence over the system's entry with the same ID, so the installed application's name, icon and other lines are lost. The header promises that an entry known only from the system's folders is copied first, so that nothing but the command changes, and this case breaks that promise.

The user's own folder has the same gap. If `DataHome`/applications/vendor/view.desktop exists and its Exec line names our program, `ReadCommand` looks for the joined name, fails to read it and returns false. `IsAssociated` then says no, and `RemoveAssociation` returns without touching anything. The form in ops_form.cpp takes its associated state from `IsAssociated`, so it probably shows the wrong state there too.

The cure is a single lookup that turns an ID into a file, which I call `FindEntry`. It first tries the class as a file name in the given folder. Then, for each hyphen, it takes the part before the hyphen as a subfolder, and if that directory exists it searches there for the rest. Replacing every hyphen with a slash would be shorter, but it is wrong for folders or files whose own names contain hyphens. With a-b-c.desktop stored as a-b/c.desktop, the first hyphen suggests a folder a, which need not exist, and the second suggests a-b, which does. The recursion covers that as well as deeper nesting.

Another option is to list the applications folder recursively and compare computed IDs. That reads every folder for each question, while the hyphen walk only looks at directories that the class itself names. Each recursive call also works on a shorter string, so the search ends even if a subfolder is a symbolic link back to its parent.

The hyphen rule creates one hazard that has to be closed at the same time. `ReadCommand` and `MakeAssociation` refuse a class containing a slash, which keeps the path inside applications/. Once a hyphen can stand for a separator, a class such as ..-x.desktop would name a file in the parent folder without containing any slash. `FindEntry` therefore skips the folder names . and .., and also an empty one, which a leading hyphen produces. The check sits inside the recursion, so it holds at each level. Testing for a regular file, and not for mere existence, also rejects a remainder that is empty or is itself .., because both of those are directories.

Order matters for compatibility. The direct file is tried first, so an entry that is found in applications/ today is still the one that is used. That includes a joined-name copy that an earlier association wrote: it keeps winning, just as it does for the desktop. When `FindEntry` finds nothing in the user's folder, `UserEntry` falls back to the joined name directly in applications/, which is the path it returns now.

That fallback also settles where a system copy goes. For the first example, the new lines find /usr/share/applications/vendor/view.desktop, replace its Exec line, and write the result to applications/vendor-view.desktop under `DataHome`. There is no need to recreate the vendor subfolder, because the flat name carries the same ID. If the user already has vendor/view.desktop, that file is changed in place, so a second file with the same ID does not appear beside it. `MakeAssociation` and `RemoveAssociation` should each resolve the path once and use it for both reading and writing, now that `UserEntry` consults the disk.

Failures stay quiet. The filesystem queries use the `error_code` overloads, so an inaccessible subfolder simply counts as absent. In `SystemEntry`, a file that is found but cannot be read still lets the loop go on to the next data folder, and the first readable entry still wins.

Tests should point XDG_DATA_DIRS at a temporary folder holding vendor/view.desktop, make the association, and check that the user's vendor-view.desktop keeps the system's Name line and has the new command. A second case should put the entry in the user's own subfolder and check that make, test and remove all act on that file and create no flat copy. Further cases worth pinning are a folder name with a hyphen in it, a direct file winning over a subfolder one, and a class starting with ..- that must not reach a file beside applications/.

@@ -1,7 +1,8 @@
 /*
  * Edits INI-style texts line by line and uses those edits to read, make and remove a MIME type's
  * default application in mimeapps.list and the Exec line of that desktop entry. ReadClass takes
- * the first entry of the default, and UserEntry places the entry under DataHome/applications. Read
+ * the first entry of the default, and UserEntry places the entry under DataHome/applications.
+ * FindEntry also finds an entry in a subfolder, whose class joins the names with '-'. Read
  * and write failures become false and then silent returns. MakeAssociation writes the default
  * first and the entry second; when the user has no copy of the entry it copies a system one or
  * makes a new, hidden one.
@@ -108,8 +109,31 @@
 }
 
 fs::path MimeAppsList(const TAssociation& a) { return fs::path(a.ConfigHome) / "mimeapps.list"; }
+
+// The file of the class in an applications folder, or an empty path. An entry in a subfolder has
+// its folder and file names joined with '-' as its class: "kde-x.desktop" is x.desktop directly in
+// the folder under that full name, or else kde/x.desktop.
+fs::path FindEntry(const fs::path& folder, const std::string& cls) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / cls, ec)) return folder / cls;
+  // Folder names may contain '-' themselves, so each '-' is tried as the separator.
+  for (auto dash = cls.find('-'); dash != std::string::npos; dash = cls.find('-', dash + 1)) {
+    const std::string sub = cls.substr(0, dash);
+    // These name no subfolder; ".." would lead out of applications/.
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    if (!fs::is_directory(folder / sub, ec)) continue;
+    const fs::path found = FindEntry(folder / sub, cls.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The user's entry of the class where it exists, else the place for a new one: directly in
+// applications/, under the class's name.
 fs::path UserEntry(const TAssociation& a, const std::string& cls) {
-  return fs::path(a.DataHome) / "applications" / cls;
+  const fs::path folder = fs::path(a.DataHome) / "applications";
+  const fs::path found = FindEntry(folder, cls);
+  return found.empty() ? folder / cls : found;
 }
 
 // The class: the first desktop entry of the type's default; false when there is none to read.
@@ -126,7 +150,8 @@
 // The class's open command as the test and the removal read it.
 bool ReadCommand(const TAssociation& a, std::string& cls, std::string& command) {
   std::string text;
-  // A class containing '/' is refused, so the entry path stays directly inside applications/.
+  // A class containing '/' is refused, so the entry path stays inside applications/; subfolders
+  // are reached only through the '-' of a class.
   if (!ReadClass(a, cls) || cls.empty() || cls.find('/') != std::string::npos) return false;
   return ReadFile(UserEntry(a, cls), text) && ReadEntry(text, kDesktopEntry, "Exec", command);
 }
@@ -142,8 +167,11 @@
   // with a readable entry wins, and none gives an empty string.
   std::istringstream list(dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share");
   std::string text;
-  for (std::string dir; std::getline(list, dir, ':');)
-    if (!dir.empty() && ReadFile(fs::path(dir) / "applications" / cls, text)) return text;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path found = FindEntry(fs::path(dir) / "applications", cls);
+    if (!found.empty() && ReadFile(found, text)) return text;
+  }
   return {};
 }
 
@@ -230,11 +258,14 @@
     if (!WriteFile(MimeAppsList(a), SetEntry(list, kDefaults, a.MimeType, cls + ";"))) return;
   }
   if (cls.find('/') != std::string::npos) return;
+  // The user's own entry is changed where it is, in a subfolder too. A system copy from a
+  // subfolder goes directly into applications/, where the class's name means the same entry.
+  const fs::path path = UserEntry(a, cls);
   std::string entry;
   // Lookup order: the user's own entry, then a system copy, then a new entry.
-  if (!ReadFile(UserEntry(a, cls), entry)) entry = SystemEntry(cls);
+  if (!ReadFile(path, entry)) entry = SystemEntry(cls);
   if (entry.empty()) entry = NewEntry(a);
-  WriteFile(UserEntry(a, cls), SetEntry(entry, kDesktopEntry, "Exec", OpenCommand(programPath)));
+  WriteFile(path, SetEntry(entry, kDesktopEntry, "Exec", OpenCommand(programPath)));
 }
 
 void RemoveAssociation(const TAssociation& a, const std::string& programPath) {
@@ -242,6 +273,6 @@
   if (!ReadCommand(a, cls, command)) return;
   if (LowerAscii(command).find(ProgramFileName(programPath)) == std::string::npos) return;
   // Only the Exec line goes; the default in mimeapps.list stays.
-  if (ReadFile(UserEntry(a, cls), entry))
-    WriteFile(UserEntry(a, cls), DeleteEntry(entry, kDesktopEntry, "Exec"));
-}
+  const fs::path path = UserEntry(a, cls);
+  if (ReadFile(path, entry)) WriteFile(path, DeleteEntry(entry, kDesktopEntry, "Exec"));
+}
